The report preview can only be paged and zoomed from the toolbar. In the page area, Page Down and the wheel stop at the bottom of a page, and a newly shown page keeps the old scroll position, so it may open halfway down. Let people read a report from the page area: Page Up/Down and the wheel should continue onto neighbouring pages, Home and End should go to the first and last page, and Ctrl with plus, minus, 0 or the wheel should zoom. Page moves should start at the top, and zooming should keep the same part of the page in view.

The preview shows one page in a QScrollArea, and every control that changes the page or the zoom sits in the bar above it. The constructor connects the page buttons and the page box to showPage, and the zoom box to render. The filter it installs on the viewport is the dialog itself, and the comment there gives Page Width fitting as the reason. Page Down and the wheel therefore get only what QScrollArea does with them: they scroll to the bottom of the current page and then do nothing.

A second problem appears as soon as someone reads more than one page. After updating the page box, showPage calls render, and neither step touches the scroll bars. All pages share one paper size, so the scroll range stays the same and the old position survives. A reader who scrolls to the bottom of page 1 and presses the next button lands at the bottom of page 2. Turning pages from the keyboard would make this unbearable, so showPage has to return to the top after rendering, and the buttons and the page box benefit too.

Zooming loses the place in a similar way. The scroll bar keeps its pixel value while the page grows under it. Take a Letter page at 100%, which is 1056 pixels high, in a viewport 640 pixels high, scrolled to its end at 416. The middle of the view is at pixel 736, about 70% of the way down the page. At 200% the page is 2112 pixels high, and with the value still at 416 the middle is only about 35% down. The reader has to find the paragraph again after each zoom change.

I cannot add members to ReportPreview without touching its header, and the wheel handling needs a little state of its own. A small QObject local to this file, PageInput, suits this well. It is an event filter on the scroll area and its viewport, it is owned by the dialog, and it works through the public showPage, currentPage and pageCount plus the zoom box. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. Putting the handling into the dialog's own eventFilter would leave nowhere good to keep the wheel remainder.

I prefer a filter to window-wide QShortcut objects. A shortcut for Page Down or Home would compete with the page box and the zoom box, which have their own uses for such keys while they hold the focus. The filter acts on keys only when the page area has the focus, and the constructor gives it the focus so that the keys work from the start. Key presses are taken from the scroll area, because its viewport hands the focus to it, while wheel events are taken from the viewport.

Page Down should first scroll and only then turn. PageInput asks whether the vertical scroll bar is at its maximum. If it is not, the key goes on to QScrollArea, which moves by a page step as it does now. If it is, the next page opens at its top. Page Up mirrors this, except that the previous page opens at its bottom, since that is where reading backwards continues. When the whole page fits, minimum and maximum coincide and each press turns a page.

The ends of the report need care. If I asked showPage for page -1 while on the first page and then jumped to the bottom as for any backward turn, Page Up at the top of the report would throw the reader to the bottom of the same page. The turn therefore checks the range first and does nothing outside it. Home has a related case: on the first page showPage may have nothing to do, so the handler also sets the scroll bar to its minimum. End opens the last page at its top, which matches every other forward move.

Wheel events do not always arrive in full notches. A mouse usually sends 120 units per notch, but touchpads and fine wheels send many small deltas, and turning a page on each of them would race through the report. PageInput adds the deltas up and acts once a whole notch is reached. With deltas of -40 at the bottom of a page, the first two do nothing and the third turns the page. A change of direction starts the sum again, and so does any unmodified wheel movement away from the page's edge, so scrolling to the bottom does not count towards the turn.

Zoom steps cannot simply move the zoom box to the next index, because Page Width comes first in the list but is not the smallest size. With a viewport 874 pixels wide and paper 612 points wide, Page Width gives 72 * 850 / 612, which is 100 dpi. The item after it is 75%, or 72 dpi, so going one index forward to zoom in would shrink the page. Instead the step compares the actual dpi with the fixed sizes: zooming in from 100 dpi picks 150% at 144 dpi, and zooming out picks 100% at 96 dpi. A size within one percent of the present one is skipped, since that step would not be noticeable.

This comparison needs the same calculation that render does in its switch, where the dpi values are tied to combo box positions by hand. I want one table holding each item's text and dpi, and one function, zoomDpi, used by both sides. The results stay as they are: 72, 96, 144 and 192 dpi for the percentages, and the viewport width less 24 pixels, but at least 200, for Page Width. The texts and their order stay too, so anything that selects a zoom by position still gets the same size. Ctrl+0 selects the first item, Page Width.

To keep the place while zooming, I record the middle of the view as a share of the page's length for both scroll bars, render, and then set the bars so that the same share is in the middle. In the example above the value becomes 0.697 * 2112 - 320, which is 1152 instead of 416. I attach this to the zoom box's currentIndexChanged signal, so choosing a size from the list keeps the place just as the keys do. A direction without a scroll range counts as its middle, so zooming in from a page that fits goes to the centre.

Timing matters here. Setting a new pixmap on the label only posts a layout request, so directly after render the scroll bars still have their old maximum, and 1152 would be cut to 416. I therefore send the scroll area a LayoutRequest before restoring the position. This belongs in the zoom path and not in render itself, because render also runs from viewport resizes at Page Width. Laying out synchronously there could start another resize from inside the first.

Callers keep what they have. ReportsPage creates the preview from a report and a parent window, and the print tests grab the window and call saveTo. None of that depends on the input handling, and the first rendering uses the same dpi as before. The visible differences are the new keys and wheel behaviour, the initial focus, the top-of-page start after a move, and the kept position after a zoom.

Tests should show the dialog with a report of several pages and send keys to the scroll area. At the bottom of page 1, Page Down should give currentPage 1 with the vertical bar at its minimum, and Page Up should then return to page 0 with the bar at its maximum. Page Up at the top of page 0 should change nothing. Three wheel deltas of -40 at the bottom should turn exactly one page. With the viewport wide enough that Page Width lies between 100% and 150%, Ctrl and plus should select 150% and not 75%.

@@ -4,7 +4,8 @@
  * move, zoom change and viewport resize at page width ends in render, which paints only the
  * current page through pageImage. Printing and PDF saving hand the whole layout to ReportPrint
  * with a progress callback from progressIn, while the other formats go through saveReport.
- * Failures go to showError_.
+ * Failures go to showError_. PageInput turns keys and the wheel in the page area into page moves
+ * and zoom steps.
  */
 #include "app/reports/print/ReportPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace holdfolio::reports {
 namespace {
@@ -36,6 +39,42 @@
 // when the typed name has none.
 const char* const kSaveFilters = "Text (*.txt);;HTML (*.html);;Comma-separated values (*.csv);;"
                                  "PDF (*.pdf)";
+
+// The items of the zoom box in order. Page Width comes first and has no fixed size; the others
+// grow from item to item and are relative to 96 dpi, so 75% is 72.
+struct ZoomLevel {
+    const char* text;
+    double dpi;
+};
+constexpr ZoomLevel kZoomLevels[] = {
+    {"Page Width", 0}, {"75%", 72}, {"100%", 96}, {"150%", 144}, {"200%", 192}};
+
+// The resolution at which a zoom level shows the paper (in points) in the view.
+double zoomDpi(int level, const QWidget& view, const QSizeF& paper) {
+    if (kZoomLevels[level].dpi > 0)
+        return kZoomLevels[level].dpi;
+    // Page Width scales the page to the view less a 24-pixel margin, never below 200 pixels. With
+    // a 624-pixel view and paper 612 points wide, dpi = 72 * 600 / 612 ≈ 70.6, which pageImage
+    // turns back into a 600-pixel-wide image.
+    return 72.0 * std::max(200, view.width() - 24) / paper.width();
+}
+
+// Runs a change of the page's size, then scrolls so that the middle of the view shows the same
+// part of the page as before.
+void keepingMiddle(QScrollArea& area, const std::function<void()>& change) {
+    QScrollBar* const bars[] = {area.horizontalScrollBar(), area.verticalScrollBar()};
+    double middle[2];
+    for (int i = 0; i < 2; ++i)
+        middle[i] = (bars[i]->value() + bars[i]->pageStep() / 2.0) /
+                    std::max(1, bars[i]->maximum() + bars[i]->pageStep());
+    change();
+    // The scroll bars learn the new size from a posted layout request; they need it now.
+    QEvent layout(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &layout);
+    for (int i = 0; i < 2; ++i)
+        bars[i]->setValue(qRound(middle[i] * (bars[i]->maximum() + bars[i]->pageStep()) -
+                                 bars[i]->pageStep() / 2.0));
+}
 
 QToolButton* tool(QWidget* parent, const QString& name, const QString& text) {
     auto* b = new QToolButton(parent);
@@ -58,6 +97,120 @@
     };
 }
 
+// Turns keys and the wheel in the page area into page moves and zoom steps. Directions are 1 for
+// down or larger and -1 for up or smaller.
+class PageInput : public QObject {
+public:
+    PageInput(ReportPreview& preview, QScrollArea& area, QComboBox& zoom, const QSizeF& paper)
+        : QObject(&preview), preview_(preview), area_(area), zoom_(zoom), paper_(paper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys arrive at the scroll area, which holds the focus, and the wheel at its viewport.
+        bool used = false;
+        if (event->type() == QEvent::KeyPress && watched == &area_)
+            used = keyPressed(static_cast<const QKeyEvent&>(*event));
+        else if (event->type() == QEvent::Wheel && watched == area_.viewport())
+            used = wheelTurned(static_cast<const QWheelEvent&>(*event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Both handlers return false for what the scroll area should handle itself.
+    bool keyPressed(const QKeyEvent& event) {
+        const int key = event.key();
+        if (event.modifiers().testFlag(Qt::ControlModifier)) {
+            // On many keyboards plus is the shifted equals key.
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+                zoomBy(1);
+            else if (key == Qt::Key_Minus)
+                zoomBy(-1);
+            else if (key == Qt::Key_0)
+                zoom_.setCurrentIndex(0);
+            else
+                return false;
+            return true;
+        }
+        if (key == Qt::Key_Home) {
+            preview_.showPage(0);
+            // showPage does not scroll when the first page is already shown.
+            area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->minimum());
+            return true;
+        }
+        if (key == Qt::Key_End) {
+            preview_.showPage(preview_.pageCount() - 1);
+            return true;
+        }
+        const int direction = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        if (direction == 0 || !atEdge(direction))
+            return false;
+        turn(direction);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !atEdge(delta < 0 ? 1 : -1)) {
+            wheel_ = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, so these add up to a whole notch before anything
+        // happens; a change of direction starts over.
+        if ((delta > 0) != (wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        wheel_ = 0;
+        if (zooming)
+            zoomBy(delta > 0 ? 1 : -1);
+        else
+            turn(delta < 0 ? 1 : -1);
+        return true;
+    }
+
+    bool atEdge(int direction) const {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        return bar->value() == (direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    void turn(int direction) {
+        const int page = preview_.currentPage() + direction;
+        if (page < 0 || page >= preview_.pageCount())
+            return;
+        preview_.showPage(page);
+        // showPage starts at the top, but reading backwards goes on from the bottom.
+        if (direction < 0)
+            area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
+    }
+
+    // Goes to the nearest fixed size beyond the present one, which at Page Width depends on the
+    // window. A size within one percent would look the same and is passed over.
+    void zoomBy(int direction) {
+        const double now = zoomDpi(zoom_.currentIndex(), *area_.viewport(), paper_);
+        const int count = int(std::size(kZoomLevels));
+        int target = zoom_.currentIndex();
+        if (direction > 0) {
+            for (int i = count - 1; i > 0 && kZoomLevels[i].dpi > now * 1.01; --i)
+                target = i;
+        } else {
+            for (int i = 1; i < count && kZoomLevels[i].dpi < now / 1.01; ++i)
+                target = i;
+        }
+        zoom_.setCurrentIndex(target);
+    }
+
+    ReportPreview& preview_;
+    QScrollArea& area_;
+    QComboBox& zoom_;
+    QSizeF paper_;
+    int wheel_ = 0; // wheel movement short of a whole notch
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(Report report, QWidget* parent)
@@ -79,8 +232,8 @@
     pageCountLabel_ = new QLabel(QStringLiteral("of %1").arg(pageCount()), this);
     zoom_ = new QComboBox(this);
     zoom_->setObjectName(QStringLiteral("cboZoom"));
-    zoom_->addItems({QStringLiteral("Page Width"), QStringLiteral("75%"), QStringLiteral("100%"),
-                     QStringLiteral("150%"), QStringLiteral("200%")});
+    for (const ZoomLevel& level : kZoomLevels)
+        zoom_->addItem(QString::fromLatin1(level.text));
     auto* printButton = new QPushButton(QStringLiteral("&Print..."), this);
     printButton->setObjectName(QStringLiteral("btnPrint"));
     auto* saveButton = new QPushButton(QStringLiteral("&Save..."), this);
@@ -115,12 +268,18 @@
     connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     // The box counts from 1 while page_ counts from 0.
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
-    connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { render(); });
+    connect(zoom_, &QComboBox::currentIndexChanged, this,
+            [this] { keepingMiddle(*scroll_, [this] { render(); }); });
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(saveButton, &QPushButton::clicked, this, &ReportPreview::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The viewport's width, not the dialog's, is what Page Width zoom fits the page to.
     scroll_->viewport()->installEventFilter(this);
+    auto* input = new PageInput(*this, *scroll_, *zoom_, layout_->paperSize());
+    scroll_->installEventFilter(input);
+    scroll_->viewport()->installEventFilter(input);
+    // The page area takes the focus so that its keys work as soon as the window opens.
+    scroll_->setFocus();
     resize(900, 700);
     render();
 }
@@ -148,27 +307,13 @@
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(index + 1);
     render();
+    // A new page is read from its top, wherever the last one was scrolled to.
+    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->minimum());
 }
 
 void ReportPreview::render() {
-    const QSizeF paper = layout_->paperSize();
-    double dpi = 0;
-    switch (zoom_->currentIndex()) {
-    case 0:
-        // Page Width scales the page to the viewport less a 24-pixel margin, never below 200
-        // pixels. With a 624-pixel viewport and paper 612 points wide, dpi = 72 * 600 / 612 ≈
-        // 70.6, which pageImage turns back into a 600-pixel-wide image.
-        dpi = 72.0 * std::max(200, scroll_->viewport()->width() - 24) / paper.width();
-        break;
-    case 1:
-        // The percentages are relative to 96 dpi, so 75% is 72; the cases follow the order of the
-        // combo box items.
-        dpi = 72;
-        break;
-    default:
-        dpi = 96 * (zoom_->currentIndex() == 2 ? 1.0 : zoom_->currentIndex() == 3 ? 1.5 : 2.0);
-        break;
-    }
+    const double dpi =
+        zoomDpi(zoom_->currentIndex(), *scroll_->viewport(), layout_->paperSize());
     // The page is painted in device pixels and tagged with the ratio, so with ratio 2 a 70.6 dpi
     // page comes from a 141.2 dpi image at the same on-screen size.
     const qreal ratio = devicePixelRatioF();
